The quiet-moment tests only ever ask quietMoment about what at() returns. A wrong weekday number in at() therefore passes if quietMoment misreads it the same way, and a moment with just one of weekday and hour is never tried.

Please pin the two functions separately: the weekday (1 = Sunday) and hour that at() reads, the flags it hands back, and quietMoment's answers for a weekday and hour given directly. Also cover a missing weekday or hour, including a helper or known venue without a clock. This rule decides when an automatic installation may start. The current checks should stay.

The by-day check builds a local QDateTime and asserts quietMoment(at(t, {})) against c.quiet. That is a good end-to-end check, but it sees one Boolean at the end of two steps. at() turns a local time into a weekday and an hour, and quietMoment applies the rule to them. A failure does not say which step is wrong, and a pass does not show that either step keeps its own contract.

The contract between them is specific. Moment counts weekdays from 1 for Sunday to 7 for Saturday, while QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday. at() probably converts one numbering to the other, and that is an easy place to slip. If at() passed on Qt's number and quietMoment tested for 7 as Sunday, the two mistakes would cancel and the existing assertion would still hold.

Sunday, 1 March 2026 shows this. The correct weekday for it is 1, and Qt's own number is 7. Today the check for that date compares only the final quiet or busy answer, so a consistently wrong pair of functions passes. With at() checked alone, the expected weekday is 1, and a returned 7 fails at once with the date in the message.

The second gap is the missing clock. Both fields are std::optional<int>, and the header states that either one missing means not quiet unless an earlier rule decides. The only row without a clock passes QDateTime(), which has no usable weekday and no usable hour. It cannot tell a function that tests both fields from one that tests only the weekday.

Take weekday 3 with no hour. Suppose quietMoment replaced a missing hour with 0. Tuesday is quiet up to 16:59, so the answer would be true, although the documented answer is false. No present check notices, because the row with QDateTime() can be refused for its weekday alone. A Moment that holds the 3 and no hour, with false expected, does notice.

I want three kinds of check. The first calls at() and looks at the returned fields without calling quietMoment. The second calls quietMoment on a Moment whose fields are written directly, next to the existing assertion and with the same expected value. The third uses Moments with one half missing. The end-to-end assertion stays, because it still proves that the two functions fit together.

For at(), the first week of March 2026 is convenient: the month starts on a Sunday, so days 1 to 7 are also weekdays 1 to 7 in Moment's numbering. A loop over all seven days needs no table of expected numbers. I use the hours 0, 11, 12 and 23, which take in both ends of the day and both sides of noon, and minute 59 each time, so that rounding up to the next hour would show. These checks make no claim about quiet or busy, so I do not have to guess the rule for any day.

at() also takes a Moment and returns one, so it should hand back dashboardVisible, installed and venueKnown as they came. The end-to-end flag rows show this only indirectly, through the answer. I set no flag in one case and a single flag in each of three others, then compare all three fields. Comparing all three matters, because two flags that changed places would otherwise be hard to spot: a helper and a known venue both lead to the same answer, true.

In the by-day loop the direct Moment takes c.day as its weekday and c.hour as its hour. Using the day of the month as a weekday looks odd at first sight, so the comment there has to explain why it is valid. The minute is dropped, since Moment has no minute field. Nothing is lost by that, because the changes of state all fall on a full hour.

For the missing halves I start from weekday 3 and hour 16, which is quiet because Tuesday is quiet up to 16:59. The table gives that pair first with true expected. Taking away the hour, the weekday or both must then give false, and the cause can only be the missing value. If the complete pair were busy, those rows would expect the same answer as the complete pair and would prove nothing.

The words "unless an earlier rule decides" need their own rows. A helper with no hour and a known venue with no weekday must both still give true. I also put the helper and the venue into the flag table with QDateTime(), so the path through at() is covered for an invalid time. I add no dashboard row without a clock, because both the flag and the missing clock lead to false there, and the row could not say which one decided. For QDateTime() I assert only the answer, not the fields that at() returns, since the header does not spell those out.

Two smaller things follow. The comment above the flag table says that the hour in each flag row argues against the expected answer, and rows without an hour need to be named there as the exception. The new table names std::optional and std::nullopt itself, so the test should include the optional header rather than lean on the one that UpdateCheck.h brings in. All the expected values come from the documented contract or from answers that the tests already fix, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace qx;
 using namespace qx::UpdateCheck;
@@ -27,6 +29,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isNewer(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.newer) << c.a << " vs " << c.b;
+}
+
+// at() on its own: it reads the weekday, counted from 1 for Sunday, and the hour, and hands the
+// three flags back as they came. quietMoment stays out of it, because a wrong weekday number could
+// hide behind a rule that misreads it the same way.
+TEST(QuietMoment, AtReadsTheClockAndKeepsTheFlags) {
+    // 2026-03-01 is a Sunday, so the days 1 to 7 of that month are also the weekdays 1 to 7.
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour : {0, 11, 12, 23}) {
+            // The last minute, so that an hour rounded up would show.
+            const Moment m = at(QDateTime(QDate(2026, 3, day), QTime(hour, 59)), {});
+            EXPECT_EQ(m.weekday, day) << "March " << day << " " << hour << ":59";
+            EXPECT_EQ(m.hour, hour) << "March " << day << " " << hour << ":59";
+        }
+    }
+    struct Case {
+        bool dashboardVisible, installed, venueKnown;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    };
+    for (const Case& c : cases) {
+        Moment m;
+        m.dashboardVisible = c.dashboardVisible;
+        m.installed = c.installed;
+        m.venueKnown = c.venueKnown;
+        const Moment read = at(QDateTime(QDate(2026, 3, 3), QTime(12, 0)), m);
+        EXPECT_EQ(read.dashboardVisible, c.dashboardVisible);
+        EXPECT_EQ(read.installed, c.installed);
+        EXPECT_EQ(read.venueKnown, c.venueKnown);
+    }
 }
 
 // The rows sit on either side of each change of state. Tuesday is quiet up to 16:59, busy from
@@ -52,13 +84,20 @@
         // The Moment is left at its defaults so that the clock decides. A flag that decided first
         // would give the same answer for every row.
         EXPECT_EQ(quietMoment(at(t, {})), c.quiet) << "March " << c.day << " " << c.hour << ":" << c.minute;
+        // The same answer without at(). The month starts on a Sunday, so up to the 7th the day is
+        // also the weekday number.
+        Moment direct;
+        direct.weekday = c.day;
+        direct.hour = c.hour;
+        EXPECT_EQ(quietMoment(direct), c.quiet) << "weekday " << c.day << ", hour " << c.hour;
     }
 }
 
 // The hour in each of the flag rows argues against the expected answer, which proves that the flag
 // decided. A visible dashboard is tried at 10:00 on a Tuesday, quiet by the clock, and still gives
 // false; a helper or a known venue is tried at 18:00, busy by the clock, and still gives true. The
-// first row sets all three flags, so it also fixes that the dashboard outranks the other two.
+// first row sets all three flags, so it also fixes that the dashboard outranks the other two. The
+// last two rows are the exception: they have no hour, and the flag decides all the same.
 TEST(QuietMoment, DashboardHelperAndVenueDecideFirst) {
     const QDateTime busy(QDate(2026, 3, 3), QTime(18, 0)); // Tuesday evening: not quiet by the clock
     const QDateTime quiet(QDate(2026, 3, 3), QTime(10, 0));
@@ -73,6 +112,8 @@
         {false, false, true, busy, true},   // the venue is known: always
         {false, false, false, busy, false},
         {false, false, false, QDateTime(), false}, // no weekday or hour: not quiet
+        {false, true, false, QDateTime(), true},   // a helper needs no clock
+        {false, false, true, QDateTime(), true},   // nor does a known venue
     };
     for (const Case& c : cases) {
         // A new Moment for each row keeps a flag of the previous row from leaking into this one.
@@ -82,6 +123,34 @@
         m.venueKnown = c.venueKnown;
         EXPECT_EQ(quietMoment(at(c.when, m)), c.quiet)
             << c.dashboardVisible << c.installed << c.venueKnown << " " << c.when.toString().toStdString();
+    }
+}
+
+// A Moment filled in by hand can hold a weekday without an hour, or an hour without a weekday.
+// Weekday 3 at hour 16 is quiet, so the rows that take one or both away give false for the missing
+// value alone. A visible dashboard has no row: it gives false too, so it would prove nothing here.
+TEST(QuietMoment, MissingWeekdayOrHour) {
+    struct Case {
+        std::optional<int> weekday, hour;
+        bool installed, venueKnown;
+        bool quiet;
+    } cases[] = {
+        {3, 16, false, false, true}, // both are there: the clock decides
+        {3, std::nullopt, false, false, false},
+        {std::nullopt, 16, false, false, false},
+        {std::nullopt, std::nullopt, false, false, false},
+        {3, std::nullopt, true, false, true},  // a helper computer: always
+        {std::nullopt, 16, false, true, true}, // the venue is known: always
+    };
+    for (const Case& c : cases) {
+        Moment m;
+        m.weekday = c.weekday;
+        m.hour = c.hour;
+        m.installed = c.installed;
+        m.venueKnown = c.venueKnown;
+        // -1 stands for a missing value in the message.
+        EXPECT_EQ(quietMoment(m), c.quiet) << "weekday " << c.weekday.value_or(-1) << ", hour " << c.hour.value_or(-1)
+                                           << ", flags " << c.installed << c.venueKnown;
     }
 }
 
